ReadFrameIndex returns -1 for most frames of a `cuts` movie, because their index grid is faint and often lies wholly on one side of mid-grey. It should read such faint grids too, so that tests can check exactly which frame came out.

ReadFrameIndex averages the middle of each cell and calls the cell white when its mean is above 128. It then needs cell 0 to be white and the last cell to be dark, or it returns -1. That suits the ordinary black and white grid. The frames of a `cuts` movie instead carry the grid faintly on top of a brightness that differs per shot. tests/cli_test.cpp identifies shots by comparing the frame's mean with ShotBrightness plus 6, which suggests that the light cells are about 12 levels above the dark ones. Such a grid rarely straddles 128, so the index is in the picture but cannot be read.

The frame already contains its own reference levels: cell 0 is always the light one and the last cell always the dark one. I therefore measure all the means first and split the bits at the midpoint of those two. Passing the shot brightness in would change the signature that other files use, and making the grid stronger in the drawing would work against the aim that only the cuts look like scene changes. The fixed level has to go in any case, since no single value suits both a dark and a bright shot.

Take a dark shot where cell 0 averages 52 and the last cell 40. Today 52 is not above 128, so the result is -1; with the midpoint of 46, cells near 52 set their bits and cells near 40 do not. In a bright shot with 192 and 180, today the last cell counts as white and gives -1, while the midpoint of 186 separates the cells. An ordinary grid at about 220 and 35 splits at 127 instead of 128, so it reads the same index.

There must still be a way to say that there is no grid. I require cell 0 to be at least 6 levels brighter than the last cell, about half the faint contrast, so a flat picture or one that is darker at the top left still gives -1. The cost is that a gridless picture whose top left is slightly brighter can now yield a meaningless index where it gave -1 before. A test should pin down frames from a dark and a bright shot, an ordinary frame, and a flat image that returns -1.

@@ -324,12 +324,13 @@
 }  // namespace
 
 // Needs at least 8x8 pixels. Each cell is judged by the mean of R, G and B over its middle half in
-// each direction, away from the cell's edges, and a mean above 128 counts as white. A dark cell 0
-// or a white cell 15 means there is no grid, which gives -1; otherwise white cell c sets bit c-1,
-// as in CellIsWhite.
+// each direction, away from the cell's edges. Cells 0 and 15 give the picture's own white and
+// black, so the faint grids of shot frames are read too: a mean above their midpoint counts as
+// white, and white cell c sets bit c-1, as in CellIsWhite. Unless cell 0 is at least 6 levels
+// brighter than cell 15 there is no grid, which gives -1.
 int ReadFrameIndex(const Image& image) {
     if (image.isNull() || image.width() < kGrid * 2 || image.height() < kGrid * 2) return -1;
-    int index = 0;
+    long means[kGrid * kGrid];
     for (int cell = 0; cell < kGrid * kGrid; ++cell) {
         const int cx = cell % kGrid, cy = cell / kGrid;
         const int x0 = (cx * 4 + 1) * image.width() / (kGrid * 4);
@@ -341,10 +342,13 @@
             const std::uint8_t* p = image.row(y) + 4 * x0;
             for (int x = x0; x < x1; ++x, p += 4, ++n) sum += p[0] + p[1] + p[2];
         }
-        const bool white = n > 0 && sum / (3 * n) > 128;
-        if (cell == 0 && !white) return -1;
-        if (cell == kGrid * kGrid - 1) return white ? -1 : index;
-        if (cell > 0 && white) index |= 1 << (cell - 1);
+        means[cell] = n > 0 ? sum / (3 * n) : 0;
+    }
+    const long white = means[0], black = means[kGrid * kGrid - 1];
+    if (white - black < 6) return -1;
+    int index = 0;
+    for (int cell = 1; cell < kGrid * kGrid - 1; ++cell) {
+        if (means[cell] > (white + black) / 2) index |= 1 << (cell - 1);
     }
     return index;
 }
